The Tuvik test that decodes the larger panel's read-back says the clock answers are ignored, but it waits for a reply too short to be sure of containing them. Make the clock checks fail if the Tuvik program ever starts showing a panel's time.

In OnlyFirmware23HasTheFiveMinuteEntry the simulator is set to Model::Pelmar, yet Relire is asked for Octets_Relecture(false), the length of a read-back without a clock. That is 45 frames of 3 bytes, so 135 bytes, while a panel with a clock answers 52 frames, or 156 bytes. The simulator sends 0x50, 0x51, 0x55, 0x52, 0x53 and 0x54 after the first 45 frames, followed only by the system report. The wait can therefore be satisfied before a single time or date answer has arrived, and the later check that Text_Heure is empty can pass simply because the decoder never received an hour.

The cause is the wrong argument, so I pass true and assert the size before decoding, as a short answer would bring the same blind spot back. Sleeping longer or appending clock groups by hand would also get the answers in, but the helper already knows the right length, and a complete read-back is what this test is meant to exercise. With a panel clock of 10:30, a decoder that wrongly handled 0x50 and 0x51 could go unnoticed after 135 bytes, whereas after 156 bytes it would fill Text_Heure and fail the test.

The date deserves the same treatment, because the factory clock carries a valid one, 15 June 2009. I do not want to assume what DTP_Date holds at the start, so I keep its value from before decoding and compare it afterwards. I also expect the log line of the system report, which follows the clock answers. Its presence shows that decoding went past them to the end. The model box, the version line and the list checks rest on earlier frames, so they should not be affected by the longer read.

HasNoClock has a smaller gap of the same sort. It feeds 0x50 with 0x12 and 0x51 with 0x30 directly, but looks only at the actions, the wait flag and Check_Change_Automatique. A decoder that wrote 12:30 into Text_Heure without queuing an action would pass there today, so I check that field too and extend the comment to say so. I leave the date out of that test, because its day value of 0x40 is not a real day and an unchanged date would prove little.

@@ -101,12 +101,13 @@
     // Attente_En_Cours is set as though a request were pending, so clock answers could clear it if
     // they were handled.
     Declaration::D().Attente_En_Cours = true;
-    // These groups (0x38 and 0x50 to 0x55) yield no action, leave the wait flag set and leave
-    // Check_Change_Automatique at 1.
+    // These groups (0x38 and 0x50 to 0x55) yield no action, leave the wait flag set, leave
+    // Check_Change_Automatique at 1 and write nothing into the time field.
     dec.Groupes({{0x38, 0}, {0x50, 0x12}, {0x51, 0x30}, {0x55, 1}, {0x52, 0x40}, {0x53, 0x01}, {0x54, 0x09}});
     EXPECT_TRUE(dec.actions.empty());
     EXPECT_TRUE(Declaration::D().Attente_En_Cours);
     EXPECT_EQ(dec.controles.Config.Check_Change_Automatique, 1);
+    EXPECT_TRUE(dec.controles.Config.Text_Heure.isEmpty());
 }
 
 TEST_F(Tuvik, OnlyFirmware23HasTheFiveMinuteEntry)
@@ -114,7 +115,12 @@
     panelsim::PanelSimulator sim;
     // A panel of the larger model, with firmware 2.4 and model 20.
     sim.setModel(panelsim::Model::Pelmar, true); // 2.4, model 20: the larger model's panel
-    dec.Octets(configtest::Relire(sim, configtest::Octets_Relecture(false)));
+    // This panel has a clock, so its read-back is the longer one. All of it must come, or the clock
+    // answers near its end might never reach the decoder.
+    const QByteArray octets = configtest::Relire(sim, configtest::Octets_Relecture(true));
+    ASSERT_EQ(octets.size(), configtest::Octets_Relecture(true));
+    const QDate dateAvant = dec.controles.Config.DTP_Date;
+    dec.Octets(octets);
     ASSERT_GE(dec.actions.size(), 2u);
     // The first action is a message box about the model, and the second logs the model and version
     // that were read.
@@ -130,6 +136,9 @@
     EXPECT_EQ(dec.controles.Config.Slider_Alarme.Min, 55);
     EXPECT_EQ(dec.controles.Config.Slider_Alarme.Value, 85);
     EXPECT_TRUE(dec.controles.Config.Text_Heure.isEmpty());
+    EXPECT_EQ(dec.controles.Config.DTP_Date, dateAvant);
+    // The system report follows the clock answers: its line shows that decoding went past them.
+    EXPECT_TRUE(Lignes(dec.actions).contains(QStringLiteral("  Le Système fonctionne Correctement !!!")));
 
     // The shared state is reset before a second decoder is used, so the Pelmar read-back does not
     // affect it.
